The randomised tests that compare the carry-less CRC form with the portable form each spell out the same comparison and build their own failure text, and those texts have drifted apart. A mismatch in the every-length test reports the length but not the alignment or the register, and the large-buffer test leaves out the register. Such a failure is hard to run again by itself.

Please have the three tests share one comparison, so that any mismatch reports both results with the register, alignment and length. Inputs, their order, and which checks stop at the first failure should stay as they are.

Three tests ask the same question: do `Crc32UpdateClmul` and `Crc32UpdatePortable` return the same raw register for the same bytes? Each one calls `At` to get an aligned pointer, passes `reg`, `data` and `length` to both functions, and streams its own description after the comparison. The repetition itself is small, but the descriptions no longer agree. `MatchesPortableAtEveryAlignment` prints the alignment, length and register, `MatchesPortableAtEveryLength` prints only the length, and `MatchesPortableOnLargeBuffers` prints the length and alignment.

The missing values matter because the register is random. In the every-length test it comes from a generator seeded with 4 and is drawn once per length. If length 100 failed today, the output would show the two CRC values and "length 100". To run that case alone, I would have to work out that the alignment is 100 % 64, which is 36, and then replay the generator to its 101st draw to recover the register. The large-buffer test has the same gap: for length 65549 and alignment 37 it names both numbers but not the starting register.

The simplest fix would be to extend the two shorter messages, but that leaves three copies that can drift again. I prefer one static function in the fixture, `FormsAgree`, that takes the register, the buffer, the alignment and the length, runs both forms and describes a mismatch. With it, length 100 would fail with a text that gives both results, the register, alignment 36 and length 100. The argument order follows the CRC functions: register first, then the data, then the length. The buffer also sits between the register and the two size arguments, which makes it harder to swap them by accident.

The return type needs some care. A void helper with `ASSERT_EQ` inside would return only from the helper, so the loops in the first two tests would carry on after a mismatch and could print thousands of failures. A plain `bool` would let the caller stop, but it would lose the two CRC values that `ASSERT_EQ` prints now. `::testing::AssertionResult` solves both problems, because it carries the message and leaves the choice of macro to the caller. The first two tests therefore use `ASSERT_TRUE` and still stop at the first mismatch, while the large-buffer test uses `EXPECT_TRUE` and still goes through its remaining combinations.

After this, the comparison is the only place in these tests that needs an aligned pointer, so I fold the body of `At` into `FormsAgree`. The arithmetic stays the same: `(alignment - base) & 63u` is the distance from the start of the buffer to the wanted address. If the buffer starts 16 bytes past a 64-byte boundary and the alignment is 37, the offset is 21. For alignment 1 the subtraction wraps around and the mask gives 49, which lands 65 bytes past the boundary and so 1 byte past the next one.

The inputs must not move. The register is still drawn at the same point in each loop, once per iteration, so the generators yield the same sequence and every combination keeps its register. In the first test the pointer used to be computed once per alignment, and now it is computed for each comparison. That is one subtraction, one mask and one addition, which should be negligible beside two CRC runs in nearly all cases.

I leave the null-pointer and zero-length expectations alone. The contract of both forms fixes those results as 0 and the unchanged register, so they are better checked against those exact values than against the other form. Routing them through a comparison would weaken them, since two forms that were wrong in the same way would still agree.

No new case is needed, because the comparisons themselves are the test and they cover the same ground as before. The wording of a mismatch does change: it now arrives as the explanation of a false condition instead of two unequal operands. When checking the result, I would temporarily flip one bit of the fast result inside `FormsAgree` and confirm that all three tests name the register, alignment and length.

@@ -28,10 +28,21 @@
     return bytes;
   }
 
-  // A pointer whose address is `alignment` bytes past a 64-byte boundary.
-  static const unsigned char* At(const std::vector<unsigned char>& buffer, std::size_t alignment) {
+  // Runs both forms from the same register over the `length` bytes of `buffer` that
+  // start `alignment` bytes past a 64-byte boundary. A mismatch names the whole input,
+  // so that the failing case can be run again by itself.
+  static ::testing::AssertionResult FormsAgree(std::uint32_t reg,
+                                               const std::vector<unsigned char>& buffer,
+                                               std::size_t alignment, std::uint32_t length) {
     const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
-    return buffer.data() + ((alignment - base) & 63u);
+    const unsigned char* data = buffer.data() + ((alignment - base) & 63u);
+    const std::uint32_t fast = Crc32UpdateClmul(reg, data, length);
+    const std::uint32_t portable = Crc32UpdatePortable(reg, data, length);
+    if (fast == portable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "carry-less form " << fast << ", portable form " << portable
+           << " for register " << reg << ", alignment " << alignment
+           << ", length " << length;
   }
 };
 
@@ -41,11 +52,9 @@
   const std::vector<unsigned char> buffer = RandomBuffer(320, 1);
   std::mt19937 generator(2);
   for (std::size_t alignment = 0; alignment < 64; ++alignment) {
-    const unsigned char* data = At(buffer, alignment);
     for (std::uint32_t length = 0; length <= 256; ++length) {
       for (std::uint32_t reg : {0u, 0xFFFFFFFFu, static_cast<std::uint32_t>(generator())}) {
-        ASSERT_EQ(Crc32UpdateClmul(reg, data, length), Crc32UpdatePortable(reg, data, length))
-            << "alignment " << alignment << " length " << length << " register " << reg;
+        ASSERT_TRUE(FormsAgree(reg, buffer, alignment, length));
       }
     }
   }
@@ -55,10 +64,8 @@
   const std::vector<unsigned char> buffer = RandomBuffer(4096, 3);
   std::mt19937 generator(4);
   for (std::uint32_t length = 0; length <= 4096; ++length) {
-    const unsigned char* data = At(buffer, length % 64);
     const auto reg = static_cast<std::uint32_t>(generator());
-    ASSERT_EQ(Crc32UpdateClmul(reg, data, length), Crc32UpdatePortable(reg, data, length))
-        << "length " << length;
+    ASSERT_TRUE(FormsAgree(reg, buffer, length % 64, length));
   }
 }
 
@@ -68,10 +75,8 @@
   std::mt19937 generator(6);
   for (std::uint32_t length : {65536u, 65536u + 13u, (1u << 20) + 7u, (3u << 20) - 1u}) {
     for (std::size_t alignment : {0u, 1u, 15u, 37u}) {
-      const unsigned char* data = At(buffer, alignment);
       const auto reg = static_cast<std::uint32_t>(generator());
-      EXPECT_EQ(Crc32UpdateClmul(reg, data, length), Crc32UpdatePortable(reg, data, length))
-          << "length " << length << " alignment " << alignment;
+      EXPECT_TRUE(FormsAgree(reg, buffer, alignment, length));
     }
   }
 }
